The fuzzer barely checks how a later run reads the files it is about to replace. An old control file is read only from memory and only with its areas listed. The raw input read as a previous areas.toml has its result thrown away, and the areas.toml that a run writes is never read back by our own reader.

Please make the fuzzer check both kinds of replaced file: areas listed or only counted, the control file read piecemeal as well as from memory, and tags read back from an area's place matching the listing. Otherwise a wrong report of replaced areas goes unnoticed.

A run that replaces a control file or an areas.toml first reads the old one to learn which areas it held. The readers for this offer several ways in: a table with one record per area, a bare count, and a lookup that returns an area's tag and name from the place where the area begins. The fuzzer exercises only a small part of this.

For the control file, ReadOldControlFile calls ReadControlFileAreas on the in-memory text with listing on, once on one thread and once on three, and compares areaCount, tagHash and at. That is a good check of the piece splitting, but it says nothing about the counting mode, about the overload that takes a ReadTextAt, or about ControlFileAreaTexts.

For the areas.toml the gap is wider. LLVMFuzzerTestOneInput calls ReadKeptAreasToml on the raw bytes and drops the result, so only a crash or a sanitizer finding could show a fault there. CheckWritten gives result.areasToml to the TOML parser, yet never to ReadKeptAreasToml, although the next run will read that very file with it.

The headers state enough to check without guessing at behaviour. The areas vector holds areaCount records when the table is listed and is empty otherwise. The in-memory control file reader is described as the same as the one reading through a callback. Each record holds the hash of its tag and the place from which the reader gives the texts again. These are relations between calls, so they should hold for arbitrary bytes as well as for well-formed files.

Take the text "Msgarea A1\nTag FIDO.GER\nMsgarea A2\n". It has two areas, beginning at offsets 0 and 24, the first with the hash of FIDO.GER and the second with the hash of an empty tag. Today the fuzzer confirms that one thread and three threads agree on those two records and stops. With the new checks, the counting mode must also say 2 and list nothing, the callback overload must give the same two records, and the texts looked up at 0 and 24 must have tags that hash to the recorded values.

Now take an areas.toml holding "[[area]]\ntag = \"FIDO.GER\"\n", read with FIDO.GER among the written tags. The area is not kept, but it is still counted in the table passed as replaced. Today no such table is passed, so nothing notices if that count is wrong. With the new checks the listed reading must hold one record at offset 0, the counting one must say 1 with no records, and the tag found at offset 0 must hash to the record's value.

I turn the existing comparison loop into CheckSameAreas, because it is now needed for several pairs of readings, and add CheckCounted for the listed and counted pair. The old comparisons all stay: count, number of records, hash and position. The pair of SetPhaseThreadsForTesting calls would otherwise appear at many more call sites, so I wrap it in OnThreeThreads, which RunTwice uses as well. Run already turns a RunError into an Outcome, so a run that ends early still reaches the call that restores the program's own choice of threads.

The callback for ReadTextAt copies out of the same string_view. It has to return fewer bytes than asked only at the end of the text. The copy member of string_view clamps the length for me, but it throws when the offset is beyond the end, so an offset at or past the end returns zero instead. The callback may be called on several threads at once, and that is safe because it only reads the input.

For the areas.toml I compare four readings: listed, listed on three threads, counted, and one with no table passed. The kept tables must be the same in all four, since asking for the replaced areas is not supposed to change what is kept. I compare the text, the bad line and its reason, the division keys and the number of kept areas. I do not know whether this reader splits its input at all; if it does not, the threaded call costs a little time and does no harm.

A refused file needs care. When badLine is not zero the reading ended partway, possibly inside an area whose tag was not settled yet, so looking up the tag at that area's place could legitimately disagree with the record. I therefore compare tags with the lookup only when badLine is 0. The comparison of the four readings still applies to a refused file, because all of them should stop in the same place.

In CheckWritten more can be asked, since the program wrote the file itself. Read with no owned keys and no written tags, every division and area is kept, so the number of division keys, kept areas and counted areas must match what the TOML parser found. badLine must be 0 too: the file is written for a loader whose line rules this reader follows, and a line refused there would mean the sysop's next merge fails. That is the strongest new expectation, and it rests on the stated purpose of the file.

The written control file gets one more check. The loop there already compares each tag hash with the tag that ReadControlFileForm finds, and I add the name that ControlFileAreaTexts returns for the same area. The header says an area is named by the second word of its Msgarea line, so on a file that the program wrote the two should agree. For raw input I compare the two lookups, from memory and through the callback, with each other instead, because no independent reading of arbitrary bytes is at hand.

I considered comparing the tags and names of the two written forms with each other, which the form structures would allow. I leave that out: the two formats may have different limits on what they can hold, and nothing here settles that they agree field by field for every fuzzed configuration. Checking each form against its own reader is enough for the purpose and does not risk aborting on a permitted difference.

The cost is a handful of extra passes over inputs that are normally small, plus a lookup or two per area. That seems acceptable for a fuzzer whose every input already runs the job twice for each of two set-ups. The new code sticks to the existing style of calling std::abort on a broken expectation, so a failing input is kept the way it is now. What remains is to replay the existing corpus, which should pass unchanged, with the example texts above as useful seeds.

@@ -10,7 +10,11 @@
 // first, divisions and area blocks always pair up, and the same
 // run written as the fork's areas.toml is TOML (read by a real parser) with
 // as many divisions and areas as the control file; and that the same run on
-// three threads, every phase cut into pieces, gives the same bytes.
+// three threads, every phase cut into pieces, gives the same bytes. Both
+// written files, and the raw input in the place of each, are also read as
+// the file that a later run replaces: whether its areas are listed or only
+// counted, and the control file held in memory or read a part at a time,
+// the readings must agree, and so must the tags read again at each place.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +22,11 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/ascii_case.h"
+#include "model/kept_tables.h"
+#include "model/replaced_areas.h"
 #include "model/run_error.h"
 #include "platform/parallel.h"
 #include "readers/areas_toml.h"
@@ -36,6 +43,15 @@
     ++count;
   }
   return count;
+}
+
+// What `runner` gives on three threads, every phase cut into pieces.
+template <typename Runner>
+auto OnThreeThreads(Runner runner) {
+  tarvelo::SetPhaseThreadsForTesting(1, 3);
+  auto result = runner();
+  tarvelo::SetPhaseThreadsForTesting(0, 0);
+  return result;
 }
 
 // The run, or the kind of failure that ended it early, and for a line Husky
@@ -62,9 +78,7 @@
 template <typename Runner>
 Outcome RunTwice(Runner runner) {
   Outcome outcome = Run(runner);
-  tarvelo::SetPhaseThreadsForTesting(1, 3);
-  Outcome threaded = Run(runner);
-  tarvelo::SetPhaseThreadsForTesting(0, 0);
+  Outcome threaded = OnThreeThreads([&] { return Run(runner); });
   const tarvelo::InMemoryRunResult& one = outcome.result;
   const tarvelo::InMemoryRunResult& three = threaded.result;
   if (threaded.failure != outcome.failure ||
@@ -77,22 +91,102 @@
   return outcome;
 }
 
-// The areas of `text` read as an old control file, on one thread and on
-// three, must be the same.
-tarvelo::ReplacedAreaTable ReadOldControlFile(std::string_view text) {
-  tarvelo::ReplacedAreaTable one = tarvelo::ReadControlFileAreas(text, true);
-  tarvelo::SetPhaseThreadsForTesting(1, 3);
-  tarvelo::ReplacedAreaTable three = tarvelo::ReadControlFileAreas(text, true);
-  tarvelo::SetPhaseThreadsForTesting(0, 0);
-  if (one.areaCount != three.areaCount ||
-      one.areas.size() != three.areas.size()) {
+// Two listings of one file must hold the same areas at the same places.
+void CheckSameAreas(const tarvelo::ReplacedAreaTable& one,
+                    const tarvelo::ReplacedAreaTable& other) {
+  if (one.areaCount != other.areaCount ||
+      one.areas.size() != other.areas.size()) {
     std::abort();
   }
   for (std::size_t i = 0; i < one.areas.size(); ++i) {
-    if (one.areas[i].tagHash != three.areas[i].tagHash ||
-        one.areas[i].at != three.areas[i].at) {
+    if (one.areas[i].tagHash != other.areas[i].tagHash ||
+        one.areas[i].at != other.areas[i].at) {
       std::abort();
     }
+  }
+}
+
+// A reading that only counts must find as many areas as the listing holds.
+void CheckCounted(const tarvelo::ReplacedAreaTable& listed,
+                  const tarvelo::ReplacedAreaTable& counted) {
+  if (listed.areas.size() != listed.areaCount ||
+      counted.areaCount != listed.areaCount || !counted.areas.empty()) {
+    std::abort();
+  }
+}
+
+// The areas of `text` read as an old control file: from memory and a part at
+// a time, on one thread and on three, they must be the same.
+tarvelo::ReplacedAreaTable ReadOldControlFile(std::string_view text) {
+  const tarvelo::ReadTextAt readAt = [text](std::size_t offset, char* into,
+                                            std::size_t room) {
+    return offset < text.size() ? text.copy(into, room, offset)
+                                : std::size_t{0};
+  };
+  auto readParts = [&](bool list) {
+    return tarvelo::ReadControlFileAreas(text.size(), readAt, list);
+  };
+  tarvelo::ReplacedAreaTable one = tarvelo::ReadControlFileAreas(text, true);
+  CheckSameAreas(one, OnThreeThreads([&] {
+                   return tarvelo::ReadControlFileAreas(text, true);
+                 }));
+  CheckSameAreas(one, readParts(true));
+  CheckSameAreas(one, OnThreeThreads([&] { return readParts(true); }));
+  CheckCounted(one, tarvelo::ReadControlFileAreas(text, false));
+  CheckCounted(one, OnThreeThreads([&] { return readParts(false); }));
+  for (const tarvelo::ReplacedAreaRecord& area : one.areas) {
+    const auto texts = tarvelo::ControlFileAreaTexts(text, area.at);
+    const auto parts = tarvelo::ControlFileAreaTexts(readAt, area.at);
+    if (tarvelo::TagHash(texts.tag) != area.tagHash ||
+        parts.tag != texts.tag || parts.name != texts.name) {
+      std::abort();
+    }
+  }
+  return one;
+}
+
+// A previous areas.toml as a run reads it: what it keeps, and the areas.
+struct OldAreasToml {
+  tarvelo::KeptTables kept;
+  tarvelo::ReplacedAreaTable areas;
+};
+
+void CheckSameKept(const tarvelo::KeptTables& one,
+                   const tarvelo::KeptTables& other) {
+  if (one.text != other.text || one.badLine != other.badLine ||
+      one.badProblem != other.badProblem ||
+      one.divisionKeys != other.divisionKeys ||
+      one.areas.size() != other.areas.size()) {
+    std::abort();
+  }
+}
+
+// `text` read as a previous areas.toml: what is kept must not depend on the
+// threads or on whether its areas are listed, counted or not asked for.
+OldAreasToml ReadOldAreasToml(
+    std::string_view text, const std::vector<std::string_view>& ownedKeys,
+    const std::vector<std::string_view>& writtenTags) {
+  auto readOnce = [&](bool list) {
+    OldAreasToml old;
+    old.areas.listed = list;
+    old.kept = tarvelo::ReadKeptAreasToml(text, ownedKeys, writtenTags,
+                                          &old.areas);
+    return old;
+  };
+  OldAreasToml one = readOnce(true);
+  const OldAreasToml three = OnThreeThreads([&] { return readOnce(true); });
+  const OldAreasToml counted = readOnce(false);
+  CheckSameAreas(one.areas, three.areas);
+  CheckCounted(one.areas, counted.areas);
+  CheckSameKept(one.kept, three.kept);
+  CheckSameKept(one.kept, counted.kept);
+  CheckSameKept(one.kept,
+                tarvelo::ReadKeptAreasToml(text, ownedKeys, writtenTags));
+  // A refused line may end the reading inside an area, before its tag.
+  if (one.kept.badLine != 0) return one;
+  for (const tarvelo::ReplacedAreaRecord& area : one.areas.areas) {
+    const auto texts = tarvelo::AreasTomlAreaTexts(text, area.at);
+    if (tarvelo::TagHash(texts.tag) != area.tagHash) std::abort();
   }
   return one;
 }
@@ -117,12 +211,25 @@
       toml.areas.size() != Count(out, "\r\nMsgarea ")) {
     std::abort();
   }
-  // Read back as the file a later run replaces: every area, with its tag.
+  // Read back as the areas.toml a later run merges, none of it its own: no
+  // line is refused, and every division and area is found.
+  const OldAreasToml merged = ReadOldAreasToml(result.areasToml, {}, {});
+  if (merged.kept.badLine != 0 ||
+      merged.kept.divisionKeys.size() != toml.divisions.size() ||
+      merged.kept.areas.size() != toml.areas.size() ||
+      merged.areas.areaCount != toml.areas.size()) {
+    std::abort();
+  }
+  // Read back as the control file a later run replaces: every area, with its
+  // tag and name.
   tarvelo::ReplacedAreaTable written = ReadOldControlFile(out);
   if (written.areas.size() != toml.areas.size()) std::abort();
   tarvelo::FormContent control = tarvelo::ReadControlFileForm(out);
   for (std::size_t i = 0; i < written.areas.size(); ++i) {
-    if (written.areas[i].tagHash != tarvelo::TagHash(control.areas[i].tag)) {
+    const auto texts =
+        tarvelo::ControlFileAreaTexts(out, written.areas[i].at);
+    if (written.areas[i].tagHash != tarvelo::TagHash(control.areas[i].tag) ||
+        texts.name != control.areas[i].name) {
       std::abort();
     }
   }
@@ -143,7 +250,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   // The same bytes as a previous areas.toml, and as an old control file:
   // any of them may stand there.
-  tarvelo::ReadKeptAreasToml(rest, {"Lokal"}, {"FIDO.GER"});
+  ReadOldAreasToml(rest, {"Lokal"}, {"FIDO.GER"});
   ReadOldControlFile(rest);
   std::string_view config = NextPart(rest);
   std::string_view areas = NextPart(rest);
